Some cases in the item chain suite change an order item or the plant's start of day in the database that all cases share. They put the row back with a plain statement further down, so an exception raised in between skips it, and later cases then fail for a reason that is not theirs. Such a row should get back the value it held before, however the case ends. If a row or the session's time zone cannot be put back, the case that changed it should fail with a message, and the test program should keep running.

The fixture's comment states the rule: one demo plant serves the whole suite, and a case that changes an order item or a plant parameter must put the row back before it ends. Two cases follow that rule only on the paths they thought of. Both restore with an ordinary UPDATE placed after the calls that can go wrong, so the rule holds only when control reaches that statement.

The first is the RE line case. It sets item 1121 to 'C', runs the chain on pre-label 1300002, expects ERROR_0016, and then sets the item to 'A'. Its comment argues that this is safe because the check is an EXPECT and an ASSERT would return first. That covers a failed check, but not an exception. `Processa` runs the real chain, whose steps let whatever they raise pass through, and `db::Query` raises `DatabaseError` on every failure.

The second is the start-of-day case. It changes `hora_inicio_dia`, calls `Processa` for several boxes, and writes '00:00' before its assertions, so that a failed ASSERT cannot leave the row changed. Again the ASSERT is handled and the exception is not. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on to the next case, so the plant is still in use after such an exit.

As an example, suppose that the chain raises while it handles pre-label 1300002. Under the present lines the UPDATE to 'A' never runs, so item 1121 stays at 'C', and any later case that needs order 112 open probably ends in a refusal that has nothing to do with what it tests. With the restoring statement in a destructor, the exception unwinds the test body, the destructor writes back the `situacao` read before the change, and only the case that raised is reported.

A second example is an exception from the `Processa` call that produces `dia`. At present `hora_inicio_dia` stays at the empty text, because the statement that writes '00:00' comes after the call. An empty start happens to mean midnight, so that leftover does little harm. The same exception a few calls earlier, while the day starts at 23:30, would leave later boxes dated to the previous day for most of the day. With the new lines, both exits put back the value that was read at the start.

The time zone already uses the right idea: the local struct `Volta` restores it in its destructor. It has a defect of its own, however. Its destructor runs a `db::Query` with nothing around it, and a destructor is implicitly noexcept, so a `DatabaseError` raised there calls `std::terminate`. If the connection is lost in this case, restoring the zone fails as well, and the whole test program aborts without running the remaining cases.

I therefore want one small guard, `AoSair`, that takes the restoring work as a `std::function<void()>` and runs it in its destructor inside a try block. When the work raises, the guard calls `ADD_FAILURE`, with the exception's text if it derives from `std::exception` and with a plain message otherwise. I keep the `catch (...)` branch because I have not checked what `DatabaseError` derives from, and nothing may leave that destructor.

The alternative is a try and catch in each case, with the UPDATE repeated on both paths. That doubles every restoring statement and is easy to forget in the next case that changes a row. Restoring in the fixture's `TearDown` would also run after an exception, but the fixture would then have to know which rows each case touches. A guard declared beside the change keeps the two together, and it can replace `Volta` without a second mechanism.

I also want the guards to restore what was there, not a constant. The present code writes 'A' and '00:00', which assumes the contents of the demo plant. Reading `situacao` and `hora_inicio_dia` first and binding them in the UPDATE removes that assumption. `TestDatabase::exec` accepts a list of values, so a text with quotes or a null needs no special treatment.

Order matters in a few places. Each row guard is declared before the UPDATE that changes its row, so there is no gap between the change and its protection. The zone guard stays after the SET, as `Volta` does, because a SET that fails changes nothing. Guards are destroyed in reverse order, so the start of day is restored before the zone. That does not matter for the result, because the row goes through the administrator's connection and the zone belongs to the session that the chain uses. The lambdas capture their values by copy, so they do not depend on the lifetime of other locals.

The rows now go back when the case ends, which for the start-of-day case is after its assertions. The boxes have been processed by then, and the assertions look at the items they produced, so the expected values stay as they are. The comments that justify the old placement no longer apply, and the fixture's comment should name the guard, so that the next author finds it before writing another bare UPDATE.

The existing checks must all pass as they stand, because on the normal path the same rows are restored. The new behaviour shows only on an abnormal exit. The way to confirm it is to throw by hand after the UPDATE to 'C' and see that item 1121 is open for the next case, and then to make a guard's own statement fail and see one reported failure with no abort. I do not keep a permanent case for this, since it would have to provoke a failure inside the suite it belongs to.

@@ -14,13 +14,41 @@
 
 #include <QDate>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 using namespace tavro;
 using namespace tavro::test;
 
 namespace {
 
+// Runs `volta` when the case ends, however it ends: at its last line, at a failed ASSERT, which
+// returns, or by an exception that a query or the chain raises. Nothing may leave a destructor, so
+// what cannot be put back is reported as a failure of the case that changed it.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> volta) : FVolta(std::move(volta)) {}
+    ~AoSair()
+    {
+        try {
+            FVolta();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "what the case changed could not be put back: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "what the case changed could not be put back";
+        }
+    }
+    AoSair(const AoSair &) = delete;
+    AoSair &operator=(const AoSair &) = delete;
+
+private:
+    std::function<void()> FVolta;
+};
+
 // One demo plant serves the whole suite, so whatever a case updates is seen by the cases after it,
-// and a case that changes an order item or a plant parameter must put the row back before it ends.
+// and a case that changes an order item or a plant parameter must put the row back, with an AoSair
+// declared before the change.
 // The chain run here checks boxes without recording them, which is why the same pre-label, 1100001
 // for example, can be accepted in several cases.
 class Cadeia : public ::testing::Test {
@@ -212,15 +240,19 @@
     EXPECT_EQ(item.numero_op, QStringLiteral("112"));
     EXPECT_EQ(item.vLinhaProducao, 13);
 
+    // Other cases need order 112 open, so the item gets its state back however this case ends.
+    const QVariant situacao = db().value(
+        QStringLiteral("SELECT situacao FROM tavro_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 1121"));
+    const AoSair voltaSituacao([situacao] {
+        db().exec(QStringLiteral("UPDATE tavro_pcp.item_tabela_pcp SET situacao = ? WHERE id_item_tabela_pcp = 1121"),
+                  {situacao});
+    });
     // the item got concluded meanwhile (another station recorded its last box)
     db().exec(QStringLiteral("UPDATE tavro_pcp.item_tabela_pcp SET situacao = 'C' WHERE id_item_tabela_pcp = 1121"));
     // The held order is checked again for each box: item 1121 is now concluded, which gives
     // ERROR_0016 and not the ERROR_0006 of a missing order.
     Processa(item, TextoItem(QStringLiteral("1001"), 1300002, 12, QStringLiteral("12345")), ambiente);
     EXPECT_EQ(item.vERRO, ERROR_0016);
-    // Other cases need order 112 open. The check before this is an EXPECT, so the row is restored
-    // even when it fails; an ASSERT would return first.
-    db().exec(QStringLiteral("UPDATE tavro_pcp.item_tabela_pcp SET situacao = 'A' WHERE id_item_tabela_pcp = 1121"));
 }
 
 TEST(DiaProducao, TimesBeforeTheStartOfTheDayBelongToThePreviousDay)
@@ -260,19 +292,21 @@
     // hour 12 whatever the real time: at 21 UTC the offset is -9. It stays between -11 and 12. SET
     // accepts no bound parameters, hence the value written into the text.
     muda.execDirect(QStringLiteral("SET TIME ZONE %1").arg(12 - horaUtc));
-    struct Volta {
-        QString z;
-        // The destructor puts the zone back even when a failed ASSERT leaves the test early. The
-        // third argument, false, makes set_config last for the session and not just for the
-        // transaction.
-        ~Volta()
-        {
-            db::Query q;
-            q.prepare(QStringLiteral("SELECT set_config('TimeZone', :z, false) AS z"));
-            q.bind(QStringLiteral("z"), z);
-            q.exec();
-        }
-    } volta {original};
+    // The third argument, false, makes set_config last for the session and not just for the
+    // transaction.
+    const AoSair voltaZona([original] {
+        db::Query q;
+        q.prepare(QStringLiteral("SELECT set_config('TimeZone', :z, false) AS z"));
+        q.bind(QStringLiteral("z"), original);
+        q.exec();
+    });
+    // The start of the day is changed twice below; the shared plant gets back the one it had.
+    const QVariant inicio = db().value(
+        QStringLiteral("SELECT hora_inicio_dia FROM tavro_pcp.parametros WHERE codigo_empresa = 1"));
+    const AoSair voltaInicio([inicio] {
+        db().exec(QStringLiteral("UPDATE tavro_pcp.parametros SET hora_inicio_dia = ? WHERE codigo_empresa = 1"),
+                  {inicio});
+    });
     // Read after the zone has changed, since the shifted clock may already be on another date.
     const QDate hoje = DataServidor().date();
     // At about noon a day that starts at 23:30 has not begun, so the box counts as yesterday's.
@@ -282,9 +316,6 @@
     // An empty start means midnight (the column takes it).
     db().exec(QStringLiteral("UPDATE tavro_pcp.parametros SET hora_inicio_dia = '' WHERE codigo_empresa = 1"));
     const TEstadoItem dia = Processa(TextoItem(QStringLiteral("1001"), 1100001, 12, QStringLiteral("12345")));
-    // Set back to midnight before the assertions, because a failed ASSERT would return and leave
-    // the shared plant with an empty start.
-    db().exec(QStringLiteral("UPDATE tavro_pcp.parametros SET hora_inicio_dia = '00:00' WHERE codigo_empresa = 1"));
 
     ASSERT_TRUE(noite.vERRO.isEmpty()) << noite.vERRO.toStdString();
     EXPECT_EQ(noite.data_producao.toDateTime().date(), hoje.addDays(-1));
